The failure cases for the screen host that feed it a bad handoff or a bad info answer also give it an empty hardcopy. They can therefore pass for the wrong reason, and a bad handoff that was wrongly accepted could go unnoticed. These cases should fail only because of the input they name. A screen command that fails outright should be covered too, at the info question and at the hardcopy.

In failures_give_an_unknown_screen, the cases "no handoff", "not a window's number", "malformed info" and "a copy-mode message that is none" use a default replay, so both info and hardcopy are empty strings. "info that screen would not give" sets info but also leaves hardcopy empty. The same table has "no hardcopy written", which expects an unknown screen when no bytes arrive. An empty hardcopy puts no bytes into the pipe either, so those five cases have a second reason to end unknown, and the expectation cannot tell which reason applied.

Take the handoff "0 (9,2)/(80". At present, if the host wrongly accepted it as an 80 by 6 window, it would ask for the hardcopy, receive nothing and probably still return the unknown screen, so the case would pass. With the recorded prompt.hardcopy in the replay, the same mistake would most likely produce a start screen with real text on it. The comparison with unknown_start(80, 5).start would then fail. The correct host gives the unknown screen both times, because the handoff itself is rejected.

The recorded hardcopy only helps if it is readable under the conditions of this test, which uses a terminal of 5 rows for a window of 6. I therefore first read it with the good handoff "0 (9,2)/(80,6)" at that size and expect the topic that starts with "strcpy(d, s) here". That read keeps the default time limit instead of the 100 ms of the failure cases, since it has to succeed on a slow machine as well. I considered counting the calls in each failing case instead, but that would fix the order in which the host asks its questions, while the promise to callers is only that the screen is unknown.

Two more handoffs become worth having once a usable hardcopy stands behind them. "0 (82,2)/(80,6)" puts the cursor two columns past the right edge, where a cursor one past the edge is still valid because it is waiting to wrap. "Column 81 Line 5(+97)" puts the copy-mode cursor one column past the right edge in a view of 80 columns, with the copy-mode hardcopy behind it. Both cursors are on rows that the 5-row terminal has, so the check for a cursor's row off the terminal cannot hide a mistake in the column check.

The runner also has no way to report failure: it returns either info or an empty string, although command_runner allows no value at all. A flag in replay, true by default, lets it return std::nullopt after recording the call. The window number "0" alone then exercises a failed info question, and a complete handoff exercises a failed hardcopy command. The flag goes between writes and calls, so existing initialisers that set at most writes keep their meaning. The new cases run through the same loop, so the check that each one ends in under 1000 ms covers them as well.

@@ -86,10 +86,12 @@
 struct replay {
   std::string info, hardcopy;
   bool writes = true;
+  bool answers = true;  // false: every command fails, and nothing is written
   std::vector<std::vector<std::string>> calls{};
   command_runner runner() {
     return [this](const std::vector<std::string>& argv) -> std::optional<std::string> {
       calls.push_back(argv);
+      if (!answers) return std::nullopt;
       if (argv.at(3) == "-Q") return info;
       if (writes) std::ofstream(argv.back()) << hardcopy;
       return "";
@@ -153,16 +155,28 @@
 }
 
 TEST(screen_host, failures_give_an_unknown_screen) {
+  // A hardcopy that reads well on this terminal stands behind each bad
+  // handoff and answer, so that none passes for want of a hardcopy.
+  const std::string prompt = fixture("prompt.hardcopy");
+  replay good{"", prompt};
+  EXPECT_EQ(testing::topic_of(read(good, "0 (9,2)/(80,6)", 80, 5).start),
+            "strcpy(d, s) here" + std::string(13, ' '));
   struct {
     const char* name;
     replay r;
     std::string handoff;
   } cases[] = {
-      {"no handoff", {}, ""},
-      {"not a window's number", {}, "x (9,2)/(80,6)"},
-      {"malformed info", {}, "0 (9,2)/(80"},
-      {"info that screen would not give", {"No screen session found.", ""}, "0"},
-      {"a copy-mode message that is none", {}, "0 (9,2)/(80,6)+100 Copy mode aborted"},
+      {"no handoff", {"", prompt}, ""},
+      {"not a window's number", {"", prompt}, "x (9,2)/(80,6)"},
+      {"malformed info", {"", prompt}, "0 (9,2)/(80"},
+      {"a cursor past the window's edge", {"", prompt}, "0 (82,2)/(80,6)"},
+      {"info that screen would not give", {"No screen session found.", prompt}, "0"},
+      {"info that screen fails to give", {fixture("prompt.info"), prompt, true, false}, "0"},
+      {"a hardcopy that screen fails to write", {"", prompt, true, false}, "0 (9,2)/(80,6)"},
+      {"a copy-mode message that is none", {"", prompt}, "0 (9,2)/(80,6)+100 Copy mode aborted"},
+      {"a copy-mode cursor past the view's edge",
+       {"", fixture("copy_mode.hardcopy")},
+       "0 (3,6)/(80,6)+100 Column 81 Line 5(+97)"},
       {"a view past the scrollback", {"", "one line\n"}, "0 (3,6)/(80,6)+100 Column 9 Line 5(+97)"},
       {"no hardcopy written", {"", "", false}, "0 (9,2)/(80,6)"},
       {"the cursor's row not on the terminal", {"", fixture("prompt.hardcopy")}, "0 (9,6)/(80,6)"},
